The expected key texts in these tests repeat the same boilerplate. Most checks spell out a key type's full name and the whole `Value('...', ** {...})` wrapper by hand, so the fields under test are buried and some literals are split across lines. The steps for reading a key from a character range are also repeated.

Make each text check state just the fields it is about, with each key type's name and the wrapper written in one place. The expected names must stay independent of the key classes' own constants, and every existing check must keep its strength.

The text checks compare keys with literals such as `Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': 'ipv4'})`. Only the part between the braces differs from one check of a type to the next. The rest is the type's full name and a fixed wrapper, and both are typed out again each time. In the round-trip test this happens five times, once per key type.

The refusal test has the same problem in a less regular form. It keeps the opening of the `ContainerKey` text in a local called `ck`, and each use has to append the closing `})` itself. The `RouteStatusKey` and `PrefixPrefVrfId` cases in the same test do not use that trick and write the complete literal, split over two source lines. The reflection test then spells the `PrefixPrefVrfId` wrapper once more for `parseCheck`, and the bare type name for `find`.

The cost is mostly in reading. In the preference case the interesting part is `'pref': 256`, but it sits in the second half of a split literal, after the type name, the wrapper and the prefix. A typo in the wrapper is also awkward to diagnose. It gives a `ParseException`, which `refusedField` deliberately does not catch, so the test fails for a reason unrelated to the field it is about.

A smaller repetition concerns the range constructor. The pair `text.data(), text.data() + text.size()` appears in `expectText`, in `refusedField` and again in the missing-field check, where a named local string exists just so that both pointers come from the same object. One small function template that reads a key from a whole string covers all three and makes that local unnecessary.

For the texts, I want `expectText` and `refusedField` to take the field list and build the full text themselves. Both are already templates on the key type, so they know which name belongs in the wrapper. A call then becomes `expectText(VrfIdAf(3, AddressFamily::ipv4), "'vrfId': 3, 'af': 'ipv4'")`, which shows the key and its expected fields side by side. Passing the type name as a string argument would also work, but then a call would name the type twice and the two could disagree.

The obvious source for the name is the `kTypeName` constant that each key class declares, but I do not want to use it. The key's printing code probably uses the same constant, so an accidental rename would change the expected and the actual text together and the round-trip checks would still pass. Today the literals catch such a rename. I therefore keep the names written out in the tests, once per type, in a function template called `typeNameOf` with one specialisation for each of the five key types.

The same argument rules out `Kel::ValueFormWriter` for building the expected text. It would produce the right string, but its header describes it as the writer of exactly this form, so the tests would be checking it against itself. A plain concatenation in `valueForm` is short enough to verify by eye and stays independent. The field list also remains literal text, including its quotes and separators, because how fields are quoted and ordered is precisely what these tests pin down.

I make the primary `typeNameOf` template deleted. If someone adds a sixth key type and calls `expectText` on it without giving its name, compilation stops at that call. A variable template defaulting to `nullptr` would be a little shorter, but a forgotten type would then reach the string concatenation as a null pointer at run time, which is a much worse way to find out.

Take the `VrfIdAf` case with VRF 3 and `ipv4`. At present the test passes the complete literal as `text`. Afterwards it passes `'vrfId': 3, 'af': 'ipv4'`, and `valueForm<VrfIdAf>` puts `Value('Routing::Protocol::VrfIdAf', ** {` before it and `})` after it. The resulting string is the same character for character, and it is still held in a local named `text`, so the comparisons in `expectText` and the text they stream on failure are as before.

The refusal cases behave the same way. For `PrefixPrefVrfId` with a preference of 256, the constructor still receives `Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': '10.0.0.0/8', 'pref': 256, 'vrfId': 5})`, and the helper still returns `pref`. For the overlong VRF name, the 101 `x` characters are still joined at run time, but only between the pieces of the field list. The closing braces no longer have to be attached to the last piece.

The missing-field case needs some care. It must keep expecting a `ParseException` directly, because `refusedField` only catches `DeserializationException`. With the field list `'vrfName': 'red'` the full text is `Value('Routing::Protocol::ContainerKey', ** {'vrfName': 'red'})`, exactly what the current local holds. The string is now a temporary, but it lives until the end of the full expression, so the pointers are valid for the whole constructor call.

The check on the range constructor in `expectText` has to stay inside its `if constexpr`. `VrfIdAf` and `VrfPairAf` have no constructor from two character pointers, and a discarded branch in a template is not instantiated, so the new reader is never instantiated for them. In `refusedField` the key object was never used after construction, so calling the reader and discarding its result is enough. An exception from the constructor passes through the reader unchanged.

In the reflection test, `find` takes a `std::string_view`, so it accepts the `const char*` from `typeNameOf<PrefixPrefVrfId>()` directly, and `parseCheck` accepts the built string in the same way. Looking the type up under the name written in the tests preserves the check that the type is registered under that name. The lookup of `Routing::Protocol::ContainerKeySet` keeps its own literal, since the set is an entity without this text form and its name is needed only there.

No new test case is needed, because the inputs and expected results are the ones already covered: five round trips, four refused fields, one missing field and one accepted `parseCheck`. What has to hold is that each built text equals the literal it replaces, including the escaped apostrophe in `it\'s`, which still needs a doubled backslash in the C++ source. The two helper comments that speak of `text` as the parameter also have to change, because callers now supply the fields. No additional header is required, since the helpers use only `std::string` and the key types.

@@ -38,9 +38,39 @@
 
 Velnet::IpGenPrefix prefix(const char* text) { return Velnet::IpGenPrefix::parse(text); }
 
-// The key prints as `text`, and every way of reading a key reads that text back as it.
-template <class K>
-void expectText(const K& k, const std::string& text) {
+// The full name of each key type, written out here and not taken from K::kTypeName, so that the
+// expected texts do not follow an accidental change of a name. A type without an entry does not
+// compile.
+template <class K>
+const char* typeNameOf() = delete;
+template <>
+const char* typeNameOf<ContainerKey>() { return "Routing::Protocol::ContainerKey"; }
+template <>
+const char* typeNameOf<RouteStatusKey>() { return "Routing::Protocol::RouteStatusKey"; }
+template <>
+const char* typeNameOf<PrefixPrefVrfId>() { return "Routing::Protocol::PrefixPrefVrfId"; }
+template <>
+const char* typeNameOf<VrfIdAf>() { return "Routing::Protocol::VrfIdAf"; }
+template <>
+const char* typeNameOf<VrfPairAf>() { return "Routing::Protocol::VrfPairAf"; }
+
+// The whole text form of a K, given the text between its braces.
+template <class K>
+std::string valueForm(const std::string& fields) {
+  return std::string("Value('") + typeNameOf<K>() + "', ** {" + fields + "})";
+}
+
+// Reads the whole of `text` with the key's range constructor.
+template <class K>
+K readRange(const std::string& text) {
+  return K(text.data(), text.data() + text.size());
+}
+
+// The key prints as the text form holding `fields`, and every way of reading a key reads that text
+// back as it.
+template <class K>
+void expectText(const K& k, const std::string& fields) {
+  const std::string text = valueForm<K>(fields);
   // The key is checked four ways: its strep text, its stream output, strepToValue parsing that
   // text back, and, where the type allows it, its range constructor reading the same text.
   EXPECT_EQ(valueToStrep(k), text);
@@ -53,18 +83,18 @@
   // Only key types constructible from a character range get this fourth check; the others rely on
   // strepToValue alone.
   if constexpr (std::is_constructible_v<K, const char*, const char*>) {
-    EXPECT_EQ(K(text.data(), text.data() + text.size()), k) << text;
-  }
-}
-
-// The field a key's range constructor names when it refuses `text`.
-template <class K>
-std::string refusedField(const std::string& text) {
+    EXPECT_EQ(readRange<K>(text), k) << text;
+  }
+}
+
+// The field a key's range constructor names when it refuses the text form holding `fields`.
+template <class K>
+std::string refusedField(const std::string& fields) {
   // A text the constructor accepts yields "accepted", so a test expecting a field name fails
   // visibly. Any other exception type, such as ParseException, is not caught here and escapes to
   // the caller.
   try {
-    K k(text.data(), text.data() + text.size());
+    readRange<K>(valueForm<K>(fields));
   } catch (const Kel::DeserializationException& e) {
     return e.field();
   }
@@ -130,17 +160,13 @@
   // The apostrophe in the name is written as \' inside the quoted text and reads back as the same
   // key.
   expectText(ContainerKey(L3::VrfName("it's"), AddressFamily::ipv6),
-             "Value('Routing::Protocol::ContainerKey', ** {'vrfName': 'it\\'s', 'af': 'ipv6'})");
-  expectText(RouteStatusKey(17, AddressFamily::ipv4),
-             "Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 17, 'af': 'ipv4'})");
+             "'vrfName': 'it\\'s', 'af': 'ipv6'");
+  expectText(RouteStatusKey(17, AddressFamily::ipv4), "'vrfId': 17, 'af': 'ipv4'");
   // Preference and VRF print as bare numbers, the prefix as quoted text.
   expectText(PrefixPrefVrfId(prefix("10.0.0.0/8"), 20, 5),
-             "Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': '10.0.0.0/8', 'pref': 20, "
-             "'vrfId': 5})");
-  expectText(VrfIdAf(3, AddressFamily::ipv4),
-             "Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': 'ipv4'})");
-  expectText(VrfPairAf(1, 2, AddressFamily::ipv6),
-             "Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 1, 'dstVrf': 2, 'af': 'ipv6'})");
+             "'prefix': '10.0.0.0/8', 'pref': 20, 'vrfId': 5");
+  expectText(VrfIdAf(3, AddressFamily::ipv4), "'vrfId': 3, 'af': 'ipv4'");
+  expectText(VrfPairAf(1, 2, AddressFamily::ipv6), "'srcVrf': 1, 'dstVrf': 2, 'af': 'ipv6'");
   // The short forms that traces show; two of them begin with a blank.
   EXPECT_EQ(RouteStatusKey(0, AddressFamily::ipv4).str(), " (RSK 0, ipv4)");
   EXPECT_EQ(PrefixPrefVrfId(prefix("10.0.0.0/8"), 20, 5).str(), " (10.0.0.0/8, pref: 20, vrf: 5)");
@@ -149,25 +175,20 @@
 }
 
 TEST(KeyText, RefusedFieldIsNamedAndMissingFieldIsParseError) {
-  const std::string ck = "Value('Routing::Protocol::ContainerKey', ** {";
   // A 101-character name is over the limit that the vrfName field enforces when it is read.
-  EXPECT_EQ(
-      refusedField<ContainerKey>(ck + "'vrfName': '" + std::string(101, 'x') + "', 'af': 'ipv4'})"),
-      "vrfName");
+  EXPECT_EQ(refusedField<ContainerKey>("'vrfName': '" + std::string(101, 'x') + "', 'af': 'ipv4'"),
+            "vrfName");
   // An unknown family name is refused under the field af.
-  EXPECT_EQ(refusedField<ContainerKey>(ck + "'vrfName': 'red', 'af': 'ipv9'})"), "af");
+  EXPECT_EQ(refusedField<ContainerKey>("'vrfName': 'red', 'af': 'ipv9'"), "af");
   // 4294967296 is 2^32, one more than a 32-bit id can hold.
-  EXPECT_EQ(refusedField<RouteStatusKey>("Value('Routing::Protocol::RouteStatusKey', ** "
-                                         "{'vrfId': 4294967296, 'af': 'ipv4'})"),
-            "vrfId");
+  EXPECT_EQ(refusedField<RouteStatusKey>("'vrfId': 4294967296, 'af': 'ipv4'"), "vrfId");
   // 256 does not fit the single byte that a preference takes.
-  EXPECT_EQ(refusedField<PrefixPrefVrfId>("Value('Routing::Protocol::PrefixPrefVrfId', ** "
-                                          "{'prefix': '10.0.0.0/8', 'pref': 256, 'vrfId': 5})"),
+  EXPECT_EQ(refusedField<PrefixPrefVrfId>("'prefix': '10.0.0.0/8', 'pref': 256, 'vrfId': 5"),
             "pref");
   // Leaving af out is reported as a ParseException, not as a refused field, so it is tested
   // directly rather than through refusedField.
-  const std::string missing = ck + "'vrfName': 'red'})";
-  EXPECT_THROW(ContainerKey(missing.data(), missing.data() + missing.size()), Kel::ParseException);
+  EXPECT_THROW(readRange<ContainerKey>(valueForm<ContainerKey>("'vrfName': 'red'")),
+               Kel::ParseException);
 }
 
 TEST(ContainerKeySet, AddingAKeyTwiceKeepsOneMemberAndNotifiesOnce) {
@@ -192,7 +213,7 @@
 }
 
 TEST(KeyReflection, KeysAreRegisteredWithTheirFieldsAndTypeNames) {
-  const Kel::TypeInfo* t = Kel::Registry::instance().find("Routing::Protocol::PrefixPrefVrfId");
+  const Kel::TypeInfo* t = Kel::Registry::instance().find(typeNameOf<PrefixPrefVrfId>());
   ASSERT_NE(t, nullptr);
   // The constructor's fields are listed in the same order as the text form prints them.
   ASSERT_EQ(t->ctorParams, (std::vector<std::string>{"prefix", "pref", "vrfId"}));
@@ -200,8 +221,7 @@
   EXPECT_EQ(t->attrs[1].typeName, "Routing::RoutePreference");
   // parseCheck accepts a well-formed text of the registered type.
   EXPECT_NO_THROW(t->parseCheck(
-      "Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': '10.0.0.0/8', 'pref': 1, "
-      "'vrfId': 0})"));
+      valueForm<PrefixPrefVrfId>("'prefix': '10.0.0.0/8', 'pref': 1, 'vrfId': 0")));
   // The registered set type can be created empty by name.
   EXPECT_NE(Kel::Registry::instance().find("Routing::Protocol::ContainerKeySet")->createEmpty,
             nullptr);
